The printer output tests check that a failed write is reported and that the output then stays closed, but they never ask whether the failure counts as an error of the job. `PrinterOutputError` is not checked anywhere, and neither is the promise that a write which fails because the job was cancelled is no error. A regression there would make cancelled jobs look broken, or broken jobs look fine. Please have the tests cover that distinction for the existing failures, for a write that fails after SIGTERM, and for one that fails shortly before it.

`PrinterOutput` keeps two separate facts about a connection that has ended. `failed` says that nothing more is written, and `error` says that the output broke by a fault of its own and was reported with an "ERROR:" line. The header keeps them apart because a write that fails once the job has been cancelled ends the output but is expected. The present tests ask only `PrinterOutputFailed`, so they exercise just one of the two facts.

That leaves a real gap. If `WriteToPrinter` stopped setting `error` on a genuine failure, the tests would still pass, because they look at `failed`, `count_bytes` and the captured text. If it started treating every cancelled job as an error, they would pass as well, because no test here cancels anything. The header ties `PrinterOutputError` to the job failing, so either mistake would change how a job ends.

The first half of the work is small. Each of the three existing tests already reaches a state in which the answer is known. After the interrupted 4 MiB transfer there is no failure, so `PrinterOutputError` must be false. After the refused writes to a pipe without a reader or to `/dev/full` it must be true, and after `FailPrinterOutput` it must be true too. I put one expectation next to the check of `count_bytes` or `PrinterOutputFailed` in each of them.

The second half needs a real cancel, and that is harder to arrange in a test program. The flag behind `CancelRequested` belongs to the process, and nothing in `cancel_signal.h` clears it again. If a test sent SIGTERM to the test program itself, every later failure in that process would be taken for the result of a cancel, and the tests that expect an "ERROR:" line would depend on the order in which they run.

So I run each cancelled case in a child process. `RunInCancellableChild` forks, installs the cancel handler in the child, runs a function there and hands its result back as the exit status. The cancel then ends with the child. Setting `failed` or `error` by hand would avoid the fork, but it would test only the accessors and say nothing about how `WriteToPrinter` classifies a failure.

A googletest death test would be the obvious alternative, since it also runs its statement in a child. It matches the child's stderr against an expected pattern, however, and what matters most here is a text that must be absent. With a plain `fork` I can capture stderr around the child, as the existing tests do around their own writes, and then check that "ERROR: " does not occur. The child shares the redirected descriptor, so its log lines end up in the same capture.

A googletest expectation that fails inside the child would not reach the parent's results. The checks there are therefore plain conditions, and the function returns the number of the first one that does not hold, or 0 when all of them hold. The parent compares that number with 0 and prints the child's stderr if they differ. Status 100 means that the handler could not be installed, and -1 means that the child did not exit normally.

Leaving the child also needs some care. It must end with `_exit`, because a normal `exit` would flush the copied stdout buffer and run the exit handlers of the test program a second time. I flush `stderr` before that, so no log text is lost if the stream happens to be buffered. I also set an `alarm` of 30 seconds in the child, so that a cancel which never gets through shows up as a failed test instead of a test run that hangs.

Take the first cancelled case with its values. The child sends itself SIGTERM, waits until `CancelArrivesWithin` confirms it, and then writes the three bytes "abc" to a pipe whose reader is closed. `WriteToPrinter` must return FALSE, `PrinterOutputFailed` must be true, `PrinterOutputError` must be false, a second write of "def" must be refused, and `count_bytes` must stay 0. If the failure were wrongly counted as an error, the child would exit with 4 and the test would fail. With the present tests, the same mistake goes unnoticed.

The second cancelled case covers the grace period. The write fails at once, while a second thread sends SIGTERM about 50 ms later. The header says that a cancel arriving within `cancelGraceMs` still explains the failure, so the same conditions must hold. I raise the grace period to 10000 ms for this case, because with the default of 250 ms a heavily loaded machine could deliver the signal too late and make the test flaky. A long grace period costs no time when the signal arrives promptly, provided the wait ends as soon as the cancel is seen, which is probably how it works.

That case also has a harmless race. If the writing thread is held up for more than 50 ms, the signal arrives before the write fails, and the case turns into the first one. The expected outcome is identical, so the test cannot fail for that reason. The extra thread starts after the handler is installed, so it inherits the blocked SIGTERM, as `cancel_signal.h` requires.

Both cancelled cases need the write end of a pipe that has lost its reader, and the test for failed writes builds one inline today. I move that into `OpenPipeWithoutReader` and let the loop in that test use it as well. Its two ways of opening a descriptor then share one `ASSERT_GE(fd, 0)`, which still stops the test if either the pipe or `/dev/full` cannot be opened.

I leave the text of the debug line for a cancelled write unchecked. The header says only that such a line is logged, and whether it appears may depend on the log settings, so the tests insist only on the absence of "ERROR: ". One assumption still has to be checked: the test program's own `main` should not call `InstallCancelHandler`, because the child would then install it a second time. The comment at the top of the file should also say that a cancel decides whether a failure is an error.

@@ -1,22 +1,68 @@
 // The printer connection: whole writes despite interruptions, and failures that
-// are reported instead of ending the process.
+// are reported instead of ending the process, as errors unless a cancel explains
+// them.
 #include "output/printer_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include "runtime/cancel_signal.h"
 
 namespace {
 
 // Does nothing; with a handler installed, SIGUSR1 interrupts the blocking write instead of ending
 // the process.
 void Interrupted(int) {}
+
+// The write end of a pipe that has lost its reader, so every write to it fails; -1 on failure.
+int OpenPipeWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// Runs `body` in a child process with the cancel handler installed: a cancel lasts as long as its
+// process, so it must not reach the other tests.  Returns the result of `body`, 100 without a
+// handler or -1 when the child does not exit normally; `err` receives the child's stderr.
+int RunInCancellableChild(int (*body)(), std::string *err) {
+  testing::internal::CaptureStderr();
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // ends a child that hangs
+    int result = InstallCancelHandler() ? body() : 100;
+    fflush(stderr);
+    _exit(result);
+  }
+  int status = 0;
+  bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  *err = testing::internal::GetCapturedStderr();
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// For a job that is cancelled: 0 when a failing write ends the output without an error, otherwise
+// the number of the first check that does not hold.
+int CheckFailedWriteIsNoError(DWORD graceMs) {
+  PrinterOutput out;
+  out.fd = OpenPipeWithoutReader();
+  out.cancelGraceMs = graceMs;
+  if (out.fd < 0) return 1;
+  if (WriteToPrinter(&out, "abc", 3)) return 2;
+  if (!PrinterOutputFailed(&out)) return 3;
+  if (PrinterOutputError(&out)) return 4;
+  if (WriteToPrinter(&out, "def", 3)) return 5;
+  return out.count_bytes == 0 ? 0 : 6;
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
 
   EXPECT_TRUE(ok);
   EXPECT_FALSE(PrinterOutputFailed(&out));
+  EXPECT_FALSE(PrinterOutputError(&out));
   EXPECT_EQ(out.count_bytes, 10u + data.size());
   EXPECT_TRUE(received == data);
 }
@@ -78,16 +125,8 @@
 TEST(PrinterOutput, FailedWriteIsReportedOnceAndLaterWritesAreRefused) {
   // One pass writes to a pipe with no reader and the other to /dev/full, which fails every write.
   for (bool closedPipe : {false, true}) {
-    int fd;
-    int fds[2];
-    if (closedPipe) {
-      ASSERT_EQ(pipe(fds), 0);
-      close(fds[0]);
-      fd = fds[1];
-    } else {
-      fd = open("/dev/full", O_WRONLY);
-      ASSERT_GE(fd, 0);
-    }
+    int fd = closedPipe ? OpenPipeWithoutReader() : open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
     PrinterOutput out;
     out.fd = fd;
     testing::internal::CaptureStderr();
@@ -95,6 +134,7 @@
     EXPECT_FALSE(WriteToPrinter(&out, "def", 3));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(PrinterOutputFailed(&out));
+    EXPECT_TRUE(PrinterOutputError(&out));  // no cancel explains the failure
     EXPECT_EQ(out.count_bytes, 0u);
     EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
     // Exactly one ERROR line, at the start, for two refused writes.
@@ -120,8 +160,40 @@
   EXPECT_FALSE(WriteToPrinter(&out, "ghi", 3));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(PrinterOutputFailed(&out));
+  EXPECT_TRUE(PrinterOutputError(&out));
   EXPECT_EQ(out.count_bytes, 3u);
   EXPECT_EQ(err.rfind("ERROR: Unable to compress page 2\n", 0), 0u) << err;
   EXPECT_EQ(err.find("ERROR: ", 1), std::string::npos) << err;
   close(fds[1]);
 }
+
+TEST(PrinterOutput, AWriteThatFailsAfterACancelIsNoError) {
+  std::string err;
+  int result = RunInCancellableChild(
+      [] {
+        kill(getpid(), SIGTERM);
+        if (!CancelArrivesWithin(10000)) return 10;
+        return CheckFailedWriteIsNoError(kCancelGraceMs);
+      },
+      &err);
+  EXPECT_EQ(result, 0) << err;
+  EXPECT_EQ(err.find("ERROR: "), std::string::npos) << err;
+}
+
+TEST(PrinterOutput, AWriteThatFailsShortlyBeforeACancelIsNoError) {
+  std::string err;
+  int result = RunInCancellableChild(
+      [] {
+        std::thread canceller([] {
+          usleep(50000);
+          kill(getpid(), SIGTERM);
+        });
+        // The long grace period keeps a slow machine from missing the signal.
+        int failedCheck = CheckFailedWriteIsNoError(10000);
+        canceller.join();
+        return failedCheck;
+      },
+      &err);
+  EXPECT_EQ(result, 0) << err;
+  EXPECT_EQ(err.find("ERROR: "), std::string::npos) << err;
+}
